The CSV reader gives wrong line numbers when a quoted field contains a line break written as a lone CR. Outside quotes a CR ends a record and moves the count on, but inside quotes only LF does. Each such break therefore leaves the starting line of later records, and the line given in later errors, one too low. Please make LF, CRLF and lone CR each count as one line inside quotes as well as outside.

The reader's position is also spread over three overlapping flags. Please rework it to hold one explicit state. Field contents, accepted texts and error wording must stay the same.

The reader keeps its line count in `linea`, and the count matters in two ways. Each record takes its starting line from it, through `registro.linea = linea` in `cerrarRegistro`, and the errors raised inside the loop are placed with it. If the count slips once, all the numbers that follow in the same text are off.

The count slips because line breaks are recognised in two places that do not agree. Outside quotes, the branch for `'\n'` or `'\r'` accepts LF, CRLF and a lone CR, skips the second half of a CRLF and increments `linea` once. Inside quotes, the only counting is `if (c == '\n') ++linea;`. LF counts there, and so does CRLF through its LF, but a lone CR goes into the field without moving the count.

Take a text made of `a`, CR, `"x`, CR, `y"`, CR, `b`. The record with `a` starts on line 1 and the quoted record on line 2. The CR between `x` and `y` is not counted today, so the CR after the closing quote only raises `linea` to 3, and `b` is recorded as starting on line 3. With the breaks written as LF, the same text puts `b` on line 4. Under the new lines the CR form gives 4 too.

The errors show the same slip. For `"x`, CR, `y"z`, the reader reaches `z` just after a closing quote and fails with "hay texto después de las comillas que cierran un campo". Today that failure is placed on line 1, although `z` stands on line 2. With the CR counted, it is placed on line 2. The error for a quote left open uses `lineaComillas`, which is copied from `linea` when the quote opens, so it can inherit the same mistake from an earlier field.

The smallest repair would be a second condition in the quoted branch: count a CR unless an LF follows it. That would work, but it would leave two descriptions of what a line break is, and that duplication is how the two branches came to differ. I prefer a single helper, `saltoEn`, which returns the break starting at a given position exactly as it is written, or an empty view if there is none.

With that helper, the loop can count before it looks at the state at all. When `salto` is not empty, `linea` goes up by one and `i` moves to the last character of the break. A CRLF is therefore consumed in one iteration, whether it lies inside quotes or outside. `c` still holds the first character of the break, and since that is never a quote, the quote handling is not disturbed.

Counting first also respects the one ordering rule that `cerrarRegistro` states, namely that it must run after `linea` has moved past the break. Today the increment sits just above the call in the same branch. In the new loop it comes earlier in the same iteration, so the next record still starts from the updated number.

Field contents must not change, and this is where consuming a CRLF as a unit needs care. Inside quotes, the present code appends the CR and the LF one at a time. The new code appends `salto` as a whole, so the field receives the same two characters. A lone CR is likewise appended as a CR. I do not want to normalise breaks to LF, because that would alter the data of whoever reads the text back.

The flags are the other part of the work. `entreComillas`, `cerrado` and `citado` allow eight combinations, but the reader only has three real positions: not in quotes, in quotes, and after the closing quote. I replace them with `TEstadoCampo`, whose values are `SinComillas`, `EntreComillas` and `Cerrado`. A contradictory combination can then no longer be written.

Dropping `citado` needs an argument, because it takes part in a condition that raises an error. It becomes true only when a quote opens, together with `entreComillas`. When the closing quote is read, `entreComillas` goes false and `cerrado` goes true, and wherever `cerrado` is cleared, `citado` is cleared with it. A field that started with a quote is thus always either inside its quotes or closed, and both cases are handled before the branch that tests `citado`. The test on `campo` alone therefore gives the same answer, and `a"b` still fails there because `campo` already holds `a`.

The steps that end a field are written out twice at present, once for the separator and once in `cerrarRegistro`: push `campo`, clear it, reset the flags. I gather them in `cerrarCampo`, which also puts `estado` back to `SinComillas`. `cerrarRegistro` calls it first and then does what belongs to the record, so both ways of ending a field reset the reader identically.

The order of the branches stays as it is. The separator is still tested before the blanks that may follow a closing quote, so a tab used as separator keeps separating there. At the end of the text, an `estado` of `EntreComillas` still means the missing-quote error. The last record is still closed under the same three conditions, with `estado == TEstadoCampo::Cerrado` standing in for `cerrado`.

I considered turning the whole reader into a class with one method per state. For three states and a handful of local variables, that would mostly move the same lines around and spread the shared data over members. The existing chain of conditions reads well once it tests a single variable. The answer sheet code calls `leerCsv` with a separator of its own choosing, and since the signature is the same, it needs no change. It probably passes the line numbers on to the user, which is where the correction would be noticed.

A test should pin down the starting lines of the records for one text written three times, with LF, CRLF and CR, including a quoted field that spans a break. All three must give 1, 2 and 4 for the example above, and the quoted field must keep the break it was written with. A second case should check the line of the error for text after a closing quote that follows a CR inside the quotes. It is also worth covering a quoted field that ends in CR right before its closing quote, and one holding CR, CR, LF, which is two breaks.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// Where the reader stands with respect to the quotes of the field in progress.
+enum class TEstadoCampo {
+    SinComillas,    // no quote read so far in this field
+    EntreComillas,  // after the opening quote
+    Cerrado,        // after the closing quote
+};
+
+// The line break that starts at pos, just as it is written: LF, CRLF or a lone CR. Empty if the
+// character there is none of them.
+std::string_view saltoEn(std::string_view texto, size_t pos) {
+    if (texto[pos] == '\n') return texto.substr(pos, 1);
+    if (texto[pos] != '\r') return {};
+    const bool crlf = pos + 1 < texto.size() && texto[pos + 1] == '\n';
+    return texto.substr(pos, crlf ? 2 : 1);
+}
+
 // True as well for a record of several empty fields, so a line of bare separators is dropped like
 // an empty one.
 bool enBlanco(const std::vector<std::string>& campos) {
@@ -71,19 +87,20 @@
     std::string campo;
     int64_t linea = 1;
     registro.linea = 1;
-    bool entreComillas = false;
-    bool cerrado = false;  // the field's closing quote was just read
-    bool citado = false;   // the field started with a quote
+    TEstadoCampo estado = TEstadoCampo::SinComillas;
+    // Hands the field over to the record and leaves the reader ready for the next one.
+    const auto cerrarCampo = [&] {
+        registro.campos.push_back(std::move(campo));
+        campo.clear();
+        estado = TEstadoCampo::SinComillas;
+    };
     // Must run after linea has moved past the line break, since the next record takes its starting
     // line from it.
     const auto cerrarRegistro = [&] {
-        registro.campos.push_back(std::move(campo));
-        campo.clear();
+        cerrarCampo();
         if (!enBlanco(registro.campos)) lectura.registros.push_back(std::move(registro));
         registro = TRegistroCsv{};
         registro.linea = linea;
-        cerrado = false;
-        citado = false;
     };
     int64_t lineaComillas = 0;  // where the open quote was
     // Gives back a copy of what was read, with the records already closed; the one in progress is
@@ -94,7 +111,14 @@
     };
     for (size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
-        if (entreComillas) {
+        // Breaks are counted here, ahead of the states, so that they count alike inside quotes and
+        // outside. CRLF is taken as a single break; otherwise the line count would go up twice.
+        const std::string_view salto = saltoEn(texto, i);
+        if (!salto.empty()) {
+            ++linea;
+            i += salto.size() - 1;
+        }
+        if (estado == TEstadoCampo::EntreComillas) {
             if (c == '"') {
                 // A doubled quote stands for one, and the extra step of i keeps its second half
                 // from being taken as the closing one.
@@ -102,11 +126,11 @@
                     campo += '"';
                     ++i;
                 } else {
-                    entreComillas = false;
-                    cerrado = true;
+                    estado = TEstadoCampo::Cerrado;
                 }
+            } else if (!salto.empty()) {
+                campo += salto;  // the field keeps the break as it was written
             } else {
-                if (c == '\n') ++linea;
                 campo += c;
             }
             continue;
@@ -114,35 +138,32 @@
         // The separator is tested ahead of the blanks below, so a tab still separates after a
         // closing quote.
         if (c == separador) {
-            registro.campos.push_back(std::move(campo));
-            campo.clear();
-            cerrado = false;
-            citado = false;
-        } else if (c == '\n' || c == '\r') {
-            // CRLF is taken as a single break; otherwise the line count would go up twice.
-            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-            ++linea;
+            cerrarCampo();
+        } else if (!salto.empty()) {
             cerrarRegistro();
-        } else if (cerrado) {
+        } else if (estado == TEstadoCampo::Cerrado) {
             if (c == ' ' || c == '\t') continue;  // spaces after a closing quote are harmless
             return fallar(linea, "hay texto después de las comillas que cierran un campo");
         } else if (c == '"') {
-            if (campo.find_first_not_of(" \t") != std::string::npos || citado) {
+            if (campo.find_first_not_of(" \t") != std::string::npos) {
                 return fallar(linea, "hay comillas dentro de un campo que no empieza con ellas");
             }
             // Drops the blanks between the separator and the opening quote.
             campo.clear();
-            entreComillas = true;
+            estado = TEstadoCampo::EntreComillas;
             lineaComillas = linea;
-            citado = true;
         } else {
             campo += c;
         }
     }
-    if (entreComillas) return fallar(lineaComillas, "faltan las comillas que cierran un campo");
+    if (estado == TEstadoCampo::EntreComillas) {
+        return fallar(lineaComillas, "faltan las comillas que cierran un campo");
+    }
     // Closes a last record without a line break. A text ending in "a," still gets its second,
     // empty field.
-    if (!campo.empty() || !registro.campos.empty() || cerrado) cerrarRegistro();
+    if (!campo.empty() || !registro.campos.empty() || estado == TEstadoCampo::Cerrado) {
+        cerrarRegistro();
+    }
     return lectura;
 }
 
